During a station run the status line says how many ports are served, but the number is fixed at Start all and stays the same when ports end early. When the run is over, it says only that every port has ended. To learn how the batch went, someone has to add up the tiles one by one. The status should count the ports that are still being served. The run controls should also show how many phones have passed and not passed over all ports, and name the ports that ended with a port problem. These totals should stay after the run and start afresh with the next one.

The status text is written at two moments of a run. startAll sets "Serving %n port(s)." from targets.size(), and drainEvents replaces it with "Every port has ended." once no runner is left unfinished. Between these two moments drainEvents passes events to the tiles and ticks them, but it leaves m_Status alone.

The first text therefore becomes false as soon as one port ends before the others. With COM3, COM4 and COM5 checked and COM5 impossible to open, the line reads "Serving 3 port(s)." for as long as COM3 and COM4 keep working. With Loop on that can be a whole shift, because the other ports go on waiting for their next phone.

The second text is true but says little. Suppose COM3 has four phones that passed, and COM4 has two that passed and one that failed. The run then ends with "Every port has ended.", and the result of the batch has to be gathered from the tiles. The information already exists in this class, since each PortRunner has a record() with its phones, a state() and a target() with the port's name.

I want the status line to follow the number of unfinished runners, and a second label under it to hold the totals. In the example the status becomes "Serving 2 port(s)." once the runner for COM5 has finished, and the label reads "Ports with a problem: COM5.". When all three have ended, the status reads "Every port has ended." as it does now, and the label holds "Phones passed: 6, not passed: 1." above the line about COM5.

I prefer a separate label to a longer status text. The two existing sentences keep their wording, so anything that reads the status line still finds them. The totals also have a different lifetime, because they have nothing to say until the first phone or port problem. While the text is empty the label stays hidden, so the run box does not carry a blank row.

The totals could be counted from the events as they are drained, because a Phone event carries a PhoneResult with a passed flag. That needs counters that live from one drain to the next and are reset at the right moment, and a missed or repeated count would stay wrong. Computing them from the runners' records avoids both problems. Doing it twice gives the same answer, and the numbers come from the same records that saveReport passes on, so the label and the saved report agree.

The cost of that choice is that record() returns a copy, and the header says the recorder is guarded by a lock while phones are served. Copying every phone of every port ten times a second would be wasteful in a long loop run. I therefore recompute only when a drained event is of kind Phone or Ended, since progress and log pieces cannot change the totals. The number of unfinished runners needs only the atomic flag behind finished(), so it can be read on every tick.

The status cannot depend on the Ended event in the same way. A runner probably posts Ended shortly before its finished flag is set, so a drain that falls between the two would still count that port as served, and no later event would correct the number. Reading the flags on every tick closes that gap within 100 ms. Setting the same text again on a QLabel is harmless, so I do not add a comparison.

The end of the run has a similar race in the other direction. The last runner can finish after the queue has been taken but before the flags are read. The branch for the ended run therefore always asks for fresh totals, whichever events were in that batch. If the last events arrive only in the next batch, the Phone or Ended among them triggers one more computation, which again starts from the records.

running() and drainEvents both have to know whether a runner is unfinished. I give them one shared counting function, so that running() is true exactly when the count is above zero. In drainEvents a single count chooses between the serving text and the ended branch, so the two cannot disagree within one drain. An empty runner list still gives zero, and the check on m_Runners still keeps the ended branch from firing for tiles added without runners, which is how the pictures of the window are made.

The wording "not passed" is deliberate. PhoneRecord has one passed flag, and its result can also be something like "timed out" or "interrupted". A phone cut short by Stop would not be a failure of the phone in everyone's eyes, but it certainly did not pass. For the ports I rely on PortState::PortProblem, which the header defines as a port that cannot be opened or that went away while waiting. A port ended by Stop is not named.

A new run must not begin under the old numbers. startAll already joins the old runners and clears them with their tiles, and the drain inside endRunners may refresh the old totals once more on the way. Clearing the label after the new runners have started, beside the serving text, comes later than all of that. A start that is refused because of an incomplete recipe, no checked port or an unusable report folder returns earlier, so the last run's totals remain readable.

The label belongs to the run box and is needed in only one helper, so I give it an object name and look it up with findChild instead of widening the class. Its text format is plain, because a port name may be a device path typed by hand and should not be interpreted as markup. m_Status has an accessible name, which screen readers announce for the widget, so the new label gets one as well, and the totals go into its accessible description each time they change.

A test should pin down the case with mixed results. It would run one simulated phone that passes beside a port whose device does not exist, drain until running() is false, and then expect "Phones passed: 1, not passed: 0." together with the name of the missing port. While the first port is still busy and the second has finished, the status should say "Serving 1 port(s).". A second startAll should hide the label again before any event of the new run is drained. How the simulator behaves in such a test still has to be checked.

@@ -3,8 +3,9 @@
  * tile area, and drives a run. startAll checks the recipe, the checked ports and the report
  * folder, and then stores the settings. It ends and discards the previous run's runners and tiles,
  * then creates one tile and one PortRunner per target with matching indices, all feeding one event
- * queue. A 100 ms timer drains that queue onto the tiles and unlocks the controls once no runner
- * is left unfinished. Stopping a port, Stop all and closing all ask first while a phone is being
+ * queue. A 100 ms timer drains that queue onto the tiles, keeps the status line and the totals of
+ * the run up to date, and unlocks the controls once no runner is left unfinished. The totals stay
+ * until the next run. Stopping a port, Stop all and closing all ask first while a phone is being
  * written, and closing joins every runner before the dialog goes.
  */
 #include "app/dialogs/StationWindow.h"
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Prompter.h"
 #include "app/SettingsStore.h"
@@ -30,6 +33,67 @@
 #include "app/dialogs/StationTiles.h"
 
 namespace zrk {
+
+namespace {
+
+using Runners = std::vector<std::unique_ptr<station::PortRunner>>;
+
+// The object name by which showTotals finds the totals label in the window.
+constexpr const char* kTotalsName = "StationTotals";
+
+// What a run has come to so far, over all its ports.
+struct RunTotals {
+    int passed = 0;
+    int notPassed = 0;     // failed, timed out or cut short
+    QStringList problems;  // the names of the ports that could not be opened or went away
+};
+
+int unfinishedPorts(const Runners& runners) {
+    return static_cast<int>(std::count_if(runners.begin(), runners.end(), [](const auto& runner) {
+        return !runner->finished();
+    }));
+}
+
+// Counted afresh from the runners' records, which "Save report..." writes too, so the totals and
+// the report agree.
+RunTotals totalsOf(const Runners& runners) {
+    RunTotals totals;
+    for (const auto& runner : runners) {
+        const report::PortRecord record = runner->record();
+        for (const report::PhoneRecord& phone : record.phones)
+            ++(phone.passed ? totals.passed : totals.notPassed);
+        if (runner->state() == station::PortState::PortProblem)
+            totals.problems << QString::fromStdString(runner->target().name);
+    }
+    return totals;
+}
+
+// Empty while there is no phone and no port problem to tell of.
+QString totalsText(const RunTotals& totals) {
+    QStringList lines;
+    if (totals.passed > 0 || totals.notPassed > 0)
+        lines << StationWindow::tr("Phones passed: %1, not passed: %2.")
+                     .arg(totals.passed)
+                     .arg(totals.notPassed);
+    if (!totals.problems.isEmpty())
+        lines << StationWindow::tr("Ports with a problem: %1.")
+                     .arg(totals.problems.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showTotals(const QWidget& window, const RunTotals& totals) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTotalsName));
+    const QString text = totalsText(totals);
+    label->setText(text);
+    label->setAccessibleDescription(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString servingText(int ports) {
+    return StationWindow::tr("Serving %n port(s).", nullptr, ports);
+}
+
+}  // namespace
 
 StationWindow::StationWindow(SettingsStore& settings, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_Settings(settings), m_Prompter(prompter) {
@@ -117,6 +181,15 @@
     m_Status->setWordWrap(true);
     m_Status->setAccessibleName(tr("Station status"));
     v->addWidget(m_Status);
+    auto* totals = new QLabel;
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    // Plain text: a device path typed by hand is shown as it is.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->setAccessibleName(tr("Run totals"));
+    // Hidden until showTotals has something to say.
+    totals->setVisible(false);
+    v->addWidget(totals);
     v->addStretch(1);
     return box;
 }
@@ -180,10 +253,7 @@
 bool StationWindow::running() const {
     // Ended runners stay in the list, so this is true while any of them is unfinished and false
     // for an empty list.
-    for (const auto& runner : m_Runners)
-        if (!runner->finished())
-            return true;
-    return false;
+    return unfinishedPorts(m_Runners) > 0;
 }
 
 void StationWindow::setRunning(bool on) {
@@ -241,7 +311,9 @@
     // tile.
     for (auto& runner : m_Runners)
         runner->start();
-    m_Status->setText(tr("Serving %n port(s).", nullptr, static_cast<int>(targets.size())));
+    m_Status->setText(servingText(static_cast<int>(targets.size())));
+    // The previous run's totals go only now: a refused start leaves them readable.
+    showTotals(*this, RunTotals{});
     setRunning(true);
     // Focus moves to the first tile, so the keyboard can open logs at once.
     if (!tiles().empty())
@@ -277,15 +349,28 @@
 
 void StationWindow::drainEvents() {
     const auto now = StationTile::Clock::now();
-    for (const station::StationEvent& e : m_Events.take())
+    // Counting copies every runner's record, so it is done only after news that can change it.
+    bool totalsChanged = false;
+    for (const station::StationEvent& e : m_Events.take()) {
         m_Tiles->apply(e, now);
+        if (e.kind == station::StationEvent::Kind::Phone ||
+            e.kind == station::StationEvent::Kind::Ended)
+            totalsChanged = true;
+    }
     m_Tiles->tick(now);
-    // Because setRunning(false) disables Stop all, this fires once per run; it never fires for
-    // tiles added without runners.
-    if (!m_Runners.empty() && !running() && m_StopAll->isEnabled()) {
+    // Read on every tick, not on the Ended event: a runner may finish a little after posting it.
+    const int serving = unfinishedPorts(m_Runners);
+    if (serving > 0) {
+        m_Status->setText(servingText(serving));
+    } else if (!m_Runners.empty() && m_StopAll->isEnabled()) {
+        // Because setRunning(false) disables Stop all, this fires once per run; it never fires for
+        // tiles added without runners.
         setRunning(false);
         m_Status->setText(tr("Every port has ended."));
-    }
+        totalsChanged = true;
+    }
+    if (totalsChanged)
+        showTotals(*this, totalsOf(m_Runners));
 }
 
 std::vector<report::PortRecord> StationWindow::records() const {
